The tests against the real Codex app-server end a live channel only by closing it once, and each call they make waits under a context that nobody cancels. The channel also promises behaviour for a cancelled parent, a caller that gives up on one call, a message written after the end, a second close, and parameters that have no JSON form. Please cover these cases against the real process, checking the fixed error wherever one is promised. A given-up call must also leave the channel usable, because other callers share it. Keep the existing checks.

The fixture's Start passes Context::Root() straight to Channel::start. That root context is created inside the call and the test keeps no pointer to it, so a test has no means of cancelling the parent. The channel header lists the parent's cancellation among the ways a channel ends, next to Close, the end of the child's output, a line that is too long and a failed write. With the present Start, Close is the practical way for a test to end a live channel, and the handshake test uses exactly that.

The checks after that Close are also narrower than the contract. They look at ended(), make one late config/read call and expect errUnavailable(). The header says that every call and every write fails with errUnavailable() once the channel has ended, and that Close may be called more than once. The present lines try neither a late write nor a second Close. A write that was still accepted into the send queue of a dead channel would go unnoticed here, although its caller would believe that the message was on its way.

The smallest way to reach the parent case is to let Start take the parent context as a second parameter that defaults to Context::Root(). Existing uses such as Start(o) keep their meaning, since each of them still gets a fresh root. I could call Channel::start directly in the one test that needs a parent, but that would repeat the executor and the Await that Start exists to hide.

Two tests now need the same questions answered about an ended channel, so I move them into a fixture method, ExpectEnded. It checks ended(), makes the late config/read call, and then tries a late write, expecting errUnavailable() for both messages. The handshake test loses nothing, because the checks it makes today on the ended channel are all in the method. An ASSERT inside the method returns from the method only, which is acceptable: the failure is still recorded, and the test goes on to its remaining checks.

In the parent test I wait with done() and not with Close(). Close() ends the channel itself, so a test that called it after parent->Cancel() would pass even if the cancellation never reached the channel. The header says that done() completes once the child has been waited for, without ending anything. If the cancellation were lost, the test would hang on that line and not pass falsely. I also check that ended() is false before the cancellation, so that a channel which died early for another reason is not mistaken for success.

The second gap concerns one call and not the whole channel. A call takes its own context and promises errNotAnswered() when that context ends first. The handshake test gives Context::Root() to its calls, so that error is never produced there. What matters most is the state afterwards: the channel is shared, so one caller giving up must not end it or disturb the next answer.

I cancel the call's context before making the call. Cancelling it halfway would need a delay or a hook, and the real process could answer before the cancellation arrived, which would make the result depend on timing. With a context that is already done, the call should look for a reply right after queueing its line, long before another process can read that line and respond. The request is probably still sent, so an answer that nobody waits for may well arrive later, and that is the situation worth having.

The choice of methods makes the check sharper. The given-up call uses no/such/method, for which the handshake test already expects errUnprocessed() when the answer is awaited. If the call ignored its context, the result would therefore be errUnprocessed() where errNotAnswered() is expected. The following call is config/read, which succeeds in the handshake test. If the late error answer were handed to that second call, it would fail where a success is expected. Using config/read for both calls would hide such a mix-up, because either answer would look right.

Parameters without a JSON form fit the existing table of cases. A params object whose limit member is a quiet NaN cannot be serialised, because WriteJson refuses non-finite numbers, and call promises errInvalidRequest() for it. Today the table holds only requests that can be encoded, with errUnprocessed() and errResumeFailed() as the expected errors. I put the new row first on purpose: the rows after it need real answers from the app-server, so they also show that a refused request leaves the channel working. The comment above the table speaks of error answers, so the new row carries its own comment saying that nothing is sent. The row needs the limits header.

The second Close goes after ExpectEnded in the handshake test. By then the first Close has completed and the child has been waited for, so the second one has nothing left to end and should simply complete. There is no value to compare, and the check is that Await returns. The comment about the shared pointer keeping the object alive belongs with the late messages, so it moves to the new method.

I leave out two neighbouring cases. A call that is in flight while another coroutine closes the channel could be answered just before the end, so its result is not fixed. Starting under a parent that is already cancelled could fail at more than one point, and the header does not say clearly which error wins. Neither gives an expectation I can state with confidence. The cases I do add each rest on a sentence in the channel's contract, and none of them depends on a sleep.

@@ -1,5 +1,7 @@
 // The channel against the real Codex app-server and the scripted model.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "codex/appserver.h"
 #include "codex/channel.h"
@@ -12,8 +14,8 @@
 // starts the model before it writes the Codex home, because the model's port goes into that
 // configuration, along with one trusted project and one untrusted directory. Start then waits on
 // the channel's coroutine from the test thread, so a test gets either a live channel or the error
-// that stopped it. The tests go on to make calls, close the channel and check which fixed error
-// each failure becomes.
+// that stopped it. The tests go on to make calls, end the channel (by closing it or by cancelling
+// the parent context given to Start) and check which fixed error each failure becomes.
 class RealAppServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,8 +27,22 @@
     ASSERT_FALSE(home_.empty());
   }
 
-  Result<std::shared_ptr<Channel>> Start(Channel::Options o) {
-    return io_.Await(Channel::start(io_.executor(), Context::Root(), std::move(o)));
+  Result<std::shared_ptr<Channel>> Start(Channel::Options o,
+                                         ContextPtr parent = Context::Root()) {
+    return io_.Await(Channel::start(io_.executor(), std::move(parent), std::move(o)));
+  }
+
+  // Checks that `ch` has ended and refuses further messages. The caller's shared pointer keeps the
+  // channel object alive, so the late call and write are legal and must fail with an error instead
+  // of waiting for an answer or being queued for nobody.
+  void ExpectEnded(Channel& ch) {
+    EXPECT_TRUE(ch.ended());
+    auto late = io_.Await(ch.call(Context::Root(), "config/read", json::object{}));
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().Is(errUnavailable())) << late.error().Text();
+    auto queued = io_.Await(ch.write(Context::Root(), json::object{{"method", "initialized"}}));
+    ASSERT_FALSE(queued);
+    EXPECT_TRUE(queued.error().Is(errUnavailable())) << queued.error().Text();
   }
 
   fixture::IoThreads io_;
@@ -68,6 +84,9 @@
     const Error* want;
   };
   std::vector<Case> cases = {
+      // Not an answer: NaN has no JSON form, so nothing is sent. It comes first because the cases
+      // after it need a channel that still works.
+      {"config/read", {{"limit", std::numeric_limits<double>::quiet_NaN()}}, &errInvalidRequest()},
       {"no/such/method", {}, &errUnprocessed()},
       {"thread/resume", {{"threadId", "00000000-0000-0000-0000-000000000000"}}, &errResumeFailed()},
       {"thread/read", {{"threadId", "nope"}}, &errUnprocessed()},
@@ -78,16 +97,45 @@
     EXPECT_TRUE(r.error().Is(*c.want)) << c.method << ": " << r.error().Text();
   }
 
-  // Waits until the close has finished before looking at ended(). The shared pointer keeps the
-  // channel object alive, so the later call is legal and must fail with an error instead of
-  // waiting for an answer.
+  // Waits until the close has finished before looking at the ended channel.
   io_.Await((*ch)->Close());
-  EXPECT_TRUE((*ch)->ended());
-  auto late = io_.Await((*ch)->call(Context::Root(), "config/read", json::object{}));
-  ASSERT_FALSE(late);
-  EXPECT_TRUE(late.error().Is(errUnavailable()));
+  ExpectEnded(**ch);
+  // Closing again has nothing left to end and must simply complete.
+  io_.Await((*ch)->Close());
   std::lock_guard lock(mu);
   EXPECT_FALSE(notified.empty()) << "Codex announces its state right after the handshake";
+}
+
+TEST_F(RealAppServer, ParentCancellationEndsTheChannel) {
+  auto parent = Context::WithCancel(Context::Root());
+  auto ch = Start(fixture::RealCodexOptions(home_), parent);
+  ASSERT_TRUE(ch) << ch.error().Text();
+  EXPECT_FALSE((*ch)->ended());
+
+  // Waits with done(), not Close(): done() ends nothing itself, so it completes only when the
+  // cancellation has reached the child.
+  parent->Cancel();
+  io_.Await((*ch)->done());
+  ExpectEnded(**ch);
+}
+
+TEST_F(RealAppServer, GivenUpCallLeavesTheChannelUsable) {
+  auto ch = Start(fixture::RealCodexOptions(home_));
+  ASSERT_TRUE(ch) << ch.error().Text();
+
+  // Cancelled before the call, so the result does not depend on how fast Codex answers.
+  auto ctx = Context::WithCancel(Context::Root());
+  ctx->Cancel();
+  auto r = io_.Await((*ch)->call(ctx, "no/such/method", json::object{}));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(errNotAnswered())) << r.error().Text();
+
+  // The given-up method can only be answered with an error, so this call would fail if it were
+  // handed that late answer.
+  EXPECT_FALSE((*ch)->ended());
+  auto cfg = io_.Await((*ch)->call(Context::Root(), "config/read", json::object{}));
+  EXPECT_TRUE(cfg) << cfg.error().Text();
+  io_.Await((*ch)->Close());
 }
 
 TEST_F(RealAppServer, MissingProgramIsUnavailable) {
